wavgen can only write its two answer sounds at 22050 Hz. A program whose audio output runs at another rate, such as 44100 or 48000 Hz, has to resample the files or patch the tool. Please accept an optional `--rate <hz>` ahead of the folder, taking whole numbers from 8000 to 96000, and mention it in the usage line. Both sounds should keep their pitch and timing at the requested rate. An unusable rate should be refused with a clear message and exit code 2, before any file is written. Running with just a folder must give the same files as today.

The sample rate is a file-level constant, `sampleRate`, fixed at 22050. The header code in `writeWav` writes it as the sample rate field and writes `sampleRate * 2` as the byte rate. `addNote` and `buzz` multiply durations by the same constant to get sample counts. `main` accepts exactly one argument, the folder, so the only way to get another rate is to change the constant and rebuild the tool.

The synthesis itself is not tied to 22050. Note starts, lengths and the buzz length are given in seconds, and the notes are given in hertz. The samples are computed from these values, so generating at the wanted rate directly is better than resampling the finished files. Resampling would need a filter, and it could not restore any detail that the 22050 Hz version has already lost.

The simplest step would be to turn the constant into a mutable global that `main` sets. I prefer to pass the rate as a parameter, because `writeWav` has to describe exactly the rate at which the samples were made. With `chime(sampleRate)` and `buzz(sampleRate)` called next to the `writeWav` argument, that link is visible at the call. The parameter keeps the name `sampleRate`, so the arithmetic inside `addNote` and `buzz` reads as it does today. The old constant becomes `defaultSampleRate`, which leaves no file-level name for the parameters to shadow.

In `writeWav`, `putLe` is handed the rate as an unsigned value. While the rate was a compile-time constant, the conversion from `int` was obviously harmless, but for a runtime value some compiler settings warn about the change of sign. I therefore convert it once, next to `dataBytes`, and use the result for both header fields. The byte rate remains twice the sample rate, because the format is still 16-bit mono and the block align stays at 2.

The accepted range needs a reason at its lower end. `addNote` builds each note from a sine and a soft second partial, and the higher chime note is 1318.51 Hz, so its second partial is about 2637 Hz. At a rate of 4000 Hz, anything above 2000 Hz folds back, and that partial would sound at about 1363 Hz, which is audibly wrong. A minimum of 8000 Hz is a common low rate and leaves room up to 4000 Hz. The buzz is a low sound, so its partials probably sit well below that limit too. The maximum of 96000 Hz covers the usual output rates and keeps a mistyped number from producing a huge file.

For parsing I use `std::strtol` and check where it stopped. An empty text leaves `end` at the start, and something like `44100x` or `44.1` leaves characters behind, so both are refused. A number too large for `long` comes back as the largest `long`, and a very negative one as the smallest, so the range check catches both without looking at `errno`. This only needs `<cstdlib>` and does not assume a newer language standard. `std::stoi` would be shorter, but it reports failure through exceptions, whereas this file reports failure through `bool` results.

On the command line, the option is recognised only when there are three arguments after the program name and the first of them is `--rate`. A call with one argument still treats that argument as the folder, whatever its text, so existing invocations keep working. Other argument counts still end at the usage line with exit code 2, as does a three-argument call that does not begin with `--rate`. This means that placing the option after the folder is not accepted, which the order in the usage text makes clear. A general option parser would be excessive for a single setting.

A refused rate gets its own message, because repeating the usage line would not tell the user which values are allowed. It returns 2, like the usage error, since the command line is at fault rather than the disk. The check runs before the first `writeWav` call, so a bad rate neither creates nor overwrites a sound file. Exit code 1 keeps its meaning of being unable to write into the folder.

Take `wavgen --rate 44100 sounds` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the header holds 44100 as the sample rate and 88200 as the byte rate. The buzz, 0.40 seconds long, gets 17640 samples. The second chime note starts at sample 5733, which is still 0.13 seconds in.

With `wavgen sounds`, the rate falls back to `defaultSampleRate`, so the same expressions receive the same 22050 as now. The buzz has 8820 samples, the second chime note starts at sample 2866, and the header fields are 22050 and 44100. The files should therefore match the current ones byte for byte. The visible difference for a caller who passes no rate is the longer usage text after a malformed command.

A test should compare the default output with files made by the present program, since that guards the compatibility promise most directly. It should also read the sample rate and byte rate fields at 44100 and check the buzz length in samples. For the limits, 8000 and 96000 should succeed, while 7999, 96001, an empty text and `44100x` should return 2 and leave the folder untouched.

@@ -1,16 +1,21 @@
 // Writes the two answer sounds into a folder: Maru.wav, a short two-note chime for a right
-// answer, and SD05.wav, a short soft low buzz for a wrong one. 16-bit PCM, mono.
+// answer, and SD05.wav, a short soft low buzz for a wrong one. 16-bit PCM, mono, at 22050 Hz
+// unless --rate asks for another sample rate.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 22050;
+constexpr int defaultSampleRate = 22050;
+// The chime's highest partial is about 2.6 kHz, so every accepted rate can carry it.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 96000;
 constexpr double pi = 3.14159265358979323846;
 
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -19,20 +24,21 @@
     }
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+bool writeWav(const std::string& path, const std::vector<double>& samples, int sampleRate) {
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         return false;
     }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
     out.write("RIFF", 4);
     putLe(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);             // fmt chunk size
     putLe(out, 1, 2);              // PCM
     putLe(out, 1, 2);              // mono
-    putLe(out, sampleRate, 4);     // sample rate
-    putLe(out, sampleRate * 2, 4); // byte rate
+    putLe(out, rate, 4);           // sample rate
+    putLe(out, rate * 2, 4);       // byte rate
     putLe(out, 2, 2);              // block align
     putLe(out, 16, 2);             // bits per sample
     out.write("data", 4);
@@ -47,7 +53,7 @@
 
 // A bell-like note: a sine with a soft second partial, a quick attack and a decay.
 void addNote(std::vector<double>& samples, double start, double length, double frequency,
-             double level) {
+             double level, int sampleRate) {
     const int first = static_cast<int>(start * sampleRate);
     const int count = static_cast<int>(length * sampleRate);
     if (samples.size() < static_cast<std::size_t>(first + count)) {
@@ -63,14 +69,14 @@
     }
 }
 
-std::vector<double> chime() {
+std::vector<double> chime(int sampleRate) {
     std::vector<double> samples;
-    addNote(samples, 0.00, 0.45, 1046.50, 0.45); // C6
-    addNote(samples, 0.13, 0.55, 1318.51, 0.45); // E6
+    addNote(samples, 0.00, 0.45, 1046.50, 0.45, sampleRate); // C6
+    addNote(samples, 0.13, 0.55, 1318.51, 0.45, sampleRate); // E6
     return samples;
 }
 
-std::vector<double> buzz() {
+std::vector<double> buzz(int sampleRate) {
     const double length = 0.40;
     const int count = static_cast<int>(length * sampleRate);
     std::vector<double> samples(static_cast<std::size_t>(count));
@@ -87,15 +93,37 @@
     return samples;
 }
 
+// Reads a whole number of hertz; false if the text is not one or is out of range.
+bool parseSampleRate(const char* text, int& sampleRate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < minSampleRate || value > maxSampleRate) {
+        return false;
+    }
+    sampleRate = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen <folder>\n");
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: wavgen [--rate <hz>] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!writeWav(folder + "/Maru.wav", chime()) || !writeWav(folder + "/SD05.wav", buzz())) {
+    int sampleRate = defaultSampleRate;
+    if (hasRate && !parseSampleRate(argv[2], sampleRate)) {
+        std::fprintf(stderr, "wavgen: the rate must be a whole number from %d to %d\n",
+                     minSampleRate, maxSampleRate);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    if (!writeWav(folder + "/Maru.wav", chime(sampleRate), sampleRate) ||
+        !writeWav(folder + "/SD05.wav", buzz(sampleRate), sampleRate)) {
         std::fprintf(stderr, "wavgen: cannot write into %s\n", folder.c_str());
         return 1;
     }
